The log list can only be read in the order the query answers. Clicking a column heading does nothing, so finding the latest event, or bringing all events of one type together, means scrolling through the whole result.

Let a click on a heading sort the list by that column, and a second click reverse it, with an arrow showing the current order. IDs, types and times should sort by value, not as text. The chosen order should hold for the next search and carry into the CSV export. Until someone picks another order, rows stay as they are today.

In finish, each answer row becomes a plain QTreeWidgetItem built from four strings, and addTopLevelItems appends these items in the order of the answer. The constructor sets only setStretchLastSection on the header, and the connections cover the two buttons, itemClicked and itemDoubleClicked. Nothing reacts to a click on a heading, so the order of the answer is the only order the user ever gets.

That order suits reading a short span from start to end. It suits other questions badly, such as what happened last or which events are of type 3. The type list can narrow a new search to one type, but it cannot group several types side by side in the rows already on screen. Sorting the list answers these questions without another query.

The obvious shortcut is setSortingEnabled(true) on the tree with the items left as they are. I reject it for two reasons. The items hold only strings, so the default comparison would treat an ID as text. Automatic sorting would also take over the insertion of every refill, including the usual one where the rows should simply stay in the order of the answer.

The comparison therefore needs values as well as texts. I derive LogItem from QTreeWidgetItem and give its constructor the whole answer row. It builds the same four strings as before, from the same toString, TypeText and HistoryTimeText calls, so the cells read exactly as they do now. Beside the text it stores a number under kSortRole: the integer for the ID and the type, and toMSecsSinceEpoch for the time.

Take three rows with the IDs 9, 10 and 11, in that time order. Today a click on the ID heading leaves them at 9, 10, 11 whatever the user wants. A text sort would give 10, 11, 9, because "1" sorts before "9". With the stored numbers the first click gives 9, 10, 11 and the second gives 11, 10, 9.

The type column has the same trap in a milder form. The named types begin with their digit, so a text comparison happens to order them correctly. A type without a name is shown as its bare number, so type 12 would come before "3 短信发送" as text. Comparing the stored integers puts 3 before 12, which is what a reader expects from a column that starts with a number.

Not every value has to convert. An ID may be text that is no number, or a driver may deliver a time that toDateTime cannot read. Such a cell gets no number and is compared by its visible text. I must not decide this pair by pair with a text comparison whenever one side lacks a number, because that can produce contradictory orderings among three items. Instead, in ascending order every cell with a number comes before every cell without one, and each group is then ordered by its own rule. That keeps operator< a consistent ordering, which the sort requires.

The content column always takes the text path, since the constructor stores no number for it. I use localeAwareCompare there, because the event descriptions are Chinese text meant for people, and ordering by raw code units would mean little to them. The operator reads the other item's number through data and not through a cast to LogItem, so it stays safe even if some other kind of item ever ends up in the tree.

The header keeps the state of the order, and that saves a change to the class. Its sort indicator already records a section and a direction, and it flips the direction when the same section is clicked again. I place it on the time column, ascending, at construction, because that is how the answer arrives. The first click on 时间 therefore turns the list round and puts the newest event on top, while a first click on any other heading sorts that column ascending.

I connect to sectionClicked and not to sortIndicatorChanged. sortItems sets the indicator itself, so sorting from a handler of the indicator's own signal would rely on Qt ignoring a repeated value. When sectionClicked arrives, the header has already moved its indicator, so sortByHeader only has to read the section and direction and pass them on. After a click I also scroll to the current item if there is one, because otherwise the row the user was looking at could jump out of view.

A refill has to respect the chosen order. After addTopLevelItems, finish calls sortByHeader unless the indicator is on the time column ascending. In that default case it does nothing, so the rows keep the exact order of the answer, including events that share the same second. The indicator is read when the answer arrives, so a heading clicked while the query is still running also counts. Clicking a heading on an empty list is harmless and simply sets the order for the next result.

Sorting moves the existing items and does not create new ones. The pointer in m_clicked therefore still refers to the same event after a click on a heading, and a double-click shows the right text. The export works from the texts in the list, as the comment at the top says, so the CSV file takes on the sorted order with no further work. I extend that comment, since this is a visible consequence for anyone who sorts before exporting.

The arrow needs some space too. The minimum width of 内容 in layoutWindow is the width of its heading plus pad, which leaves nothing reserved for the arrow. I add the style's PM_HeaderMarkSize to that minimum. The ID, 类别 and 时间 columns are measured with samples much longer than their headings, so they have room already. For the 900 px example the remaining 605 px is far above the minimum, so the content column keeps its width there.

A test should fill the list with IDs 9, 10 and 11, click the ID heading twice and check both orders. It should also cover an unnamed type such as 12 beside type 3, and a row whose ID is no number, which belongs last in ascending order. Another case should search again after sorting and check that the new rows follow the arrow. The most important check for existing users is that without any click the order still matches the answer, and that an export after sorting writes its lines as the list shows them.

@@ -3,7 +3,10 @@
  * it can write that list to CSV or show one row in full. Search numbers each query and hands it to
  * DbClient. finish drops any answer whose number is older, and refills the list only when rows
  * came back. A click remembers an item and a double-click passes that item's ViewText to showLog.
- * Export reads the list's texts, not the query rows, so the file matches what is on screen.
+ * A click on a column heading sorts the list by that column, a second one reverses it; the header's
+ * arrow holds the choice, and finish applies it to each new answer.
+ * Export reads the list's texts, not the query rows, so the file matches what is on screen, its
+ * order included.
  */
 #include "history/frm_log_mgr.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,6 +38,56 @@
 // This is integer division by 15, so remainders are dropped: twips(60) is 4 px and twips(765) is
 // 51 px.
 constexpr int twips(int t) { return t / 15; }
+
+// The columns that sort by value; 内容, column 2, sorts by its text.
+constexpr int kIdColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kTimeColumn = 3;
+
+// Under this role a cell holds the number it sorts by. A cell without one sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// One event in the list: the four texts on screen, and the numbers behind ID, 类别 and 时间.
+class LogItem : public QTreeWidgetItem {
+public:
+    explicit LogItem(const QVariantList &row)
+        : QTreeWidgetItem(QStringList{row.value(0).toString(), frmLogMgr::TypeText(row.value(1)),
+                                      row.value(2).toString(), HistoryTimeText(row.value(3))})
+    {
+        for (const int column : {kIdColumn, kTypeColumn}) {
+            bool ok = false;
+            const qlonglong number = row.value(column).toLongLong(&ok);
+            if (ok)
+                setData(column, kSortRole, number);
+        }
+        const QDateTime time = row.value(kTimeColumn).toDateTime();
+        if (time.isValid())
+            setData(kTimeColumn, kSortRole, time.toMSecsSinceEpoch());
+    }
+
+    // By number ID 9 comes before ID 10; as texts they would stand the other way round. Cells with
+    // a number come before those without, so that a mixed column still has one consistent order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : kTimeColumn;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        if (mine.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Puts the rows in the order that the header's arrow shows. The items are moved, not made anew, so
+// a remembered item stays valid.
+void sortByHeader(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -62,6 +116,11 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("类别"), QStringLiteral("内容"), QStringLiteral("时间")});
     m_list->header()->setStretchLastSection(false);
+    // The arrow starts where the query's own order is: by time, the oldest event first. The tree's
+    // automatic sorting stays off, so rows in that order are never rearranged.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
 
     // The default viewer is a modal dialog held on the stack. exec returns only when it closes,
     // and the dialog is destroyed at the end of the lambda.
@@ -79,6 +138,12 @@
     connect(m_export, &QPushButton::clicked, this, &frmLogMgr::Export);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ItemClicked(item); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ItemDoubleClicked(); });
+    // The header has moved or flipped its arrow by the time it reports the click.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortByHeader(m_list);
+        if (const QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     if (db)
         connect(db, &DbClient::ConnectionChanged, this, [this] { updateDbState(); });
 
@@ -159,9 +224,13 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const QVariantList &r : rows)
-        items << new QTreeWidgetItem(QStringList{r.value(0).toString(), TypeText(r.value(1)), r.value(2).toString(),
-                                                 HistoryTimeText(r.value(3))});
+        items << new LogItem(r);
     m_list->addTopLevelItems(items);
+    // The answer comes ordered by time, so only another choice needs sorting. The arrow is read
+    // now, not when the search began: a heading clicked meanwhile counts too.
+    const QHeaderView *header = m_list->header();
+    if (header->sortIndicatorSection() != kTimeColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortByHeader(m_list);
 }
 
 void frmLogMgr::ItemClicked(QTreeWidgetItem *item)
@@ -249,8 +318,9 @@
     const int timeW = std::max(twips(2250), fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + pad);
     // Example: a 900 px window with column minima of 51, 60 and 150 px and a frame width of 1
     // leaves 892 − 2 − 261 − 24 = 605 px for 内容. A narrow window still keeps room for the header
-    // 内容.
-    const int textW = std::max(fm.horizontalAdvance(QStringLiteral("内容")) + pad,
+    // 内容 and its sort arrow; the samples above are long enough to leave the other headings room.
+    const int arrowW = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_list->header());
+    const int textW = std::max(fm.horizontalAdvance(QStringLiteral("内容")) + pad + arrowW,
                                inner - 2 * m_list->frameWidth() - idW - typeW - timeW - twips(360));
     m_list->setColumnWidth(0, idW);
     m_list->setColumnWidth(1, typeW);
